When a run's list of reaction structures has several counted places left empty, the refusal names just the first, so the user fixes one, runs again and meets the next. The refusal should tell the empty places together, staying short for long lists. A single empty place should read as it does now.

The loop in structuresNamedOnce returns as soon as it meets an entry whose name is empty, and its message is built from that entry's place alone. Its advice, "name one there, or count one less", is therefore wrong when more than one place is empty: following it leads straight to the next refusal. Raising a count and then forgetting to fill the new places is probably the usual way to get here, so several gaps at once are likely.

I keep the loop and its order, and gather the gaps only once the first one is met. No earlier place can be empty at that point, so a second pass over the entries finds that place and those after it. The alternative is to collect gaps during the main loop and report them at the end, but then a repeated name after a gap would be told before the gap, which changes which mistake the user hears about first. The entries stay valid during the second pass, because nothing changes the array's elements. The host's listed already joins texts the way a user reads them and sums up the rest as "N more", so I use it with a limit of eight places. A count in the hundreds then still gives a readable line.

Take an array LIST whose count N is 5, with places 2, 3 and 5 empty and row.words being "reaction". Today the message is "LIST(2) names no reaction, and N counts 5: name one there, or count one less". With the new lines it is "LIST(2), LIST(3) and LIST(5) name no reaction, and N counts 5: name one at each, or count 3 less". If only place 2 is empty, the list holds one item and the singular wording gives exactly today's text.

A test should pin the single gap word for word, the three gaps above, and a list with more than eight gaps, where the places end in "N more" while the advice still gives the full number of gaps. It should also cover the order: two places sharing a name before a gap are still refused for the repetition, and a gap before them is still told first.

@@ -20,6 +20,18 @@
   return registeredArray(c, name);
 }
 
+// The most unnamed places a refusal writes out; the rest it counts.
+constexpr size_t kPlacesShown = 8;
+
+// The places of the list that name nothing, in index order.
+std::vector<std::string> unnamedPlaces(const QZ_Matrix& list, const char* array) {
+  std::vector<std::string> places;
+  for (const QZ_Matrix::Entry* e : list.Entries())
+    if (std::string(e->element->fv().String()).empty()) places.push_back(array + list.IndexText(e->index));
+  return places;
+}
+
+// The unnamed places are told together, so that a user fills them in one go.
 bool structuresNamedOnce(const QZ_ModelType& root, const StructureList& row, std::string* why) {
   const QZ_Matrix* list = listOf(root, row.array, row.option, row.value);
   if (!list) return true;
@@ -28,9 +40,13 @@
     const std::string name = e->element->fv().String(), at = row.array + list->IndexText(e->index);
     if (name.empty()) {
       const auto* count = registeredProperty(root, row.count);
-      return fail(why, at + " names no " + row.words + ", and " + row.count + " counts " +
-                           (count ? std::to_string(count->fv().Integer()) : std::string("it")) +
-                           ": name one there, or count one less");
+      const std::vector<std::string> unnamed = unnamedPlaces(*list, row.array);
+      const bool one = unnamed.size() == 1;
+      const std::string remedy = one ? std::string("name one there, or count one less")
+                                     : "name one at each, or count " + std::to_string(unnamed.size()) + " less";
+      return fail(why, listed(unnamed, kPlacesShown) + (one ? " names no " : " name no ") + row.words +
+                           ", and " + row.count + " counts " +
+                           (count ? std::to_string(count->fv().Integer()) : std::string("it")) + ": " + remedy);
     }
     if (const auto [first, fresh] = places.emplace(lowerAscii(name), at); !fresh)
       return fail(why, first->second + " and " + at + " both name " + row.words + " " + shown(name) +
